A folder listing made for a run also tells the run which names the folder holds. On Unix it does so even when the folder could not be opened, or when reading it failed halfway. The run then treats an empty or partial set of names as complete, so files that exist can be taken for missing. Only a folder read to its end should count as known to the run. The file names listed so far should still be returned as today. A listing that fails must also not leave the host names of an earlier listing with the caller.

The fault starts in `HostAccess::listHostFolder`. On Unix it sets `l.everyNameRead = true` before it calls `listInto`, so the flag says that the code is built for a host where names can be collected. It does not say that they were collected. `listFiles` reads the flag in the second sense: when it is true, it hands `everyName` to `reads->putNames`, and from then on the run has the folder's names.

`listInto` has two ways to fall short, and it reports neither. If `opendir` returns null, it returns an empty list at once, and `everyName` has received nothing. If `readdir` returns null, the `while` loop ends. That null means either the end of the folder or an error such as `EIO`, and only `errno` separates the two. The present loop does not look at `errno`, so a read cut short looks like a complete one.

The damage comes later in the run. `DriveMap::toHost` answers from the names a run has read when it has them, and otherwise tries an exact match on the host first. A folder wrongly recorded as known and empty therefore loses even the exact match. The queue report lists the batch folder with its `reads` for just this purpose, so that later questions about the folder are already answered. A wrong answer there probably shows up as a missing queue, although the file is present.

Take a folder `c:\b` that the user may enter but not list, holding `queue.que`. At present `opendir` fails with `EACCES`, `listFiles` returns an empty list, `everyNameRead` is true and `putNames` stores an index of size 0. `reads.knows` is then true for that folder, and `queue.que` is not in the index. With the change the returned list is still empty, but `everyNameRead` is false, `putNames` is not called and the folder stays unknown. A later lookup of `queue.que` can go to the host and find it by its exact name.

The second example is a folder of 1000 entries where `readdir` fails after 400. At present the 400 entries go into the index, which is then stored as if it were whole, so the other 600 names count as absent. With the change the matching names among the 400 are still returned, because a partial list is what callers get today and I have no reason to take it away. Only the claim of completeness goes, and with it the stored index.

The remedy has to come from the place that reads the folder, since nobody else knows how the loop ended. I considered judging by the result in `listHostFolder`, for instance by treating an index of size 0 as a failure. That would mark a truly empty folder as unread, and it would miss the partial read altogether. An explicit `readWhole` output is more honest. It is optional like `everyName`, so the direct call from `listFiles` needs no new argument.

For the loop itself I want a small helper, `walkFolder`, that opens the folder, hands each entry to a callable and returns whether it reached the end. I could instead set `errno` to 0 in the head of the existing loop. However, the loop body calls `fstatat` for links and unknown types, and that call may set `errno` when a link is broken. With the reset, the `readdir` call and the check side by side in one short function, it is easy to see that no other call comes between them.

The filtering body stays what it is. It becomes a lambda taking the folder's descriptor and the entry, and each `continue` becomes a `return`. The order of work is kept: `addEntry` comes first, so the index still receives names that are hidden or do not match the patterns, then come the hidden-file test, the ending test and the type test. The descriptor is still the one of the open folder, so `fstatat` keeps resolving names relative to it.

One difference in flow needs a thought. Today a failed `opendir` leaves `listInto` immediately, whereas now the function carries on after the walk with no names taken. That is safe, because a folder that opens but has no matching file already reaches the same code with the same empty lists. The result is an empty list in both cases.

The early returns hide a second, smaller fault. `listFiles` promises that `hostNames` receives the listed names in the host's bytes, in the same order. When the path names no drive, or when `listInto` left early on its direct path, the object is not touched. The list box passes the same member on each listing, so after a listing of three files and then a failed one, it holds an empty list of names beside three old host names. With the change the second object has size 0, like the list it belongs to.

I clear it at the top of `listFiles` rather than at each return. One statement there covers the missing drive as well as any failure further down, and a successful listing fills the object afterwards as before. A caller that passes no `hostNames` is unaffected because of the null check. I do not expect a caller to rely on keeping the old bytes, since they describe names that the returned list no longer contains.

The condition `if (listed->everyNameRead)` in `listFiles` is already right once the flag tells the truth, so only its comment needs to say why an incomplete read is not passed on. Listings started ahead are taken through `takeListed`, and that code probably tests the same flag, because the Windows branch of `listHostFolder` leaves it unset. This still has to be checked in the implementation of `FolderReads`. On Windows `QDir::entryList` gives no sign of failure and the flag is not claimed there, so `readWhole` is simply unused in that branch.

The cost is small. A folder that failed to list may be asked about on the host again within the same run, and a second listing of it through `listFiles` tries the read again. Both are what one wants after a failure. A successful read pays one store to `errno` per entry, which is negligible beside the rest of the work on a name.

A test cannot rely on permissions, because the tests run as root. It can list a folder that does not exist, or a path that is a plain file, with a `FolderReads`, and then check that `knows` is false for the host path. It should also list an existing empty folder and check that `knows` is true, which guards against confusing empty with unread. A third case fills a `HostNames` from a good listing, passes it to a failing one and expects size 0. The `readdir` error is hard to provoke in a plain test, so that branch depends on review.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -86,9 +87,11 @@
 
 // A host folder's listing, sorted as listFiles gives it. Touches nothing but the folder and
 // its arguments, so that it can run on another thread. `everyName`, where given, receives
-// every name of the folder (Unix).
+// every name of the folder (Unix). `readWhole`, where given, tells whether the folder was
+// opened and read to its end (Unix): if not, the listing and `everyName` hold only the names
+// reached until then.
 QStringList listInto(const QString &host, const QString &patterns, bool includeHidden, HostNames *hostNames,
-                     NameIndex *everyName = nullptr);
+                     NameIndex *everyName = nullptr, bool *readWhole = nullptr);
 
 } // namespace
 
@@ -120,6 +123,10 @@
 QStringList listFiles(const QString &folder, const QString &patterns, bool includeHidden,
                       HostNames *hostNames, FolderReads *reads)
 {
+    // The caller may hand over the names of an earlier listing: they must not stay beside the
+    // empty list of a folder that cannot be read.
+    if (hostNames)
+        *hostNames = HostNames();
     const QString host = DriveMap::toHost(folder, nullptr, reads);
     if (host.isEmpty())
         return {};
@@ -132,7 +139,8 @@
     if (!listed) {
         listed = HostAccess::listHostFolder(host, patterns, includeHidden);
         // The same read answers the run's later questions about the folder (such as whether the
-        // queue is there in another spelling).
+        // queue is there in another spelling). A read that failed or was cut short answers
+        // none: every name it did not reach would count as missing for the rest of the run.
         if (listed->everyNameRead)
             reads->putNames(host, std::move(listed->everyName));
     }
@@ -147,8 +155,8 @@
 {
     ListedFolder l;
 #ifdef Q_OS_UNIX
-    l.everyNameRead = true;
-    l.names = Fs::listInto(host, patterns, includeHidden, &l.hostNames, &l.everyName);
+    // Only a folder read to its end has given every name.
+    l.names = Fs::listInto(host, patterns, includeHidden, &l.hostNames, &l.everyName, &l.everyNameRead);
 #else
     l.names = Fs::listInto(host, patterns, includeHidden, &l.hostNames);
 #endif
@@ -161,8 +169,35 @@
 namespace
 {
 
+#ifdef Q_OS_UNIX
+// Hands each entry of a host folder to `visit`, together with a descriptor of the open folder.
+// False when the folder cannot be opened, or when reading it fails before its end; the entries
+// read until then have been handed over.
+template <class Visit> bool walkFolder(const QString &host, Visit &&visit)
+{
+    DIR *dir = ::opendir(QFile::encodeName(host).constData());
+    if (!dir)
+        return false;
+    const int dirFd = ::dirfd(dir);
+    bool whole = false;
+    for (;;) {
+        // The folder's end and an error both come as a null entry: only errno tells them
+        // apart, and the calls made by `visit` may have set it.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
+        visit(dirFd, e);
+    }
+    ::closedir(dir);
+    return whole;
+}
+#endif
+
 QStringList listInto(const QString &host, const QString &patterns, bool includeHidden, HostNames *hostNames,
-                     NameIndex *everyName)
+                     NameIndex *everyName, bool *readWhole)
 {
     const QStringList lowered = HostAccess::splitPatterns(patterns.isEmpty() ? QStringLiteral("*.*") : patterns);
     QStringList names;
@@ -204,26 +239,22 @@
     };
     // One pass over the folder; the entry type comes with the name on most file systems,
     // so only links and unknown entries cost a stat.
-    DIR *dir = ::opendir(QFile::encodeName(host).constData());
-    if (!dir)
-        return {};
-    const int dirFd = ::dirfd(dir);
-    while (const dirent *e = ::readdir(dir)) {
+    const auto visit = [&](int dirFd, const dirent *e) {
         const char *raw = e->d_name;
         if (everyName)
             everyName->addEntry(raw, e->d_type);
         if (raw[0] == '.' && (!includeHidden || raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
-            continue;
+            return;
         const size_t length = std::strlen(raw);
         if (!mayMatch(raw, length))
-            continue;
+            return;
         bool regular = e->d_type == DT_REG;
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st;
             regular = ::fstatat(dirFd, raw, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
         if (!regular)
-            continue;
+            return;
         const QString name = NameIndex::decodeName(raw, length);
         if (take(name) && hostNames) {
             // A name the file system's encoding cannot carry back is asked about as the program
@@ -236,10 +267,14 @@
                 raws.append(QFile::encodeName(name));
             rawEnds.push_back(raws.size());
         }
-    }
-    ::closedir(dir);
+    };
+    // What was reached before a failure is still listed; the caller is told that it is not all.
+    const bool whole = walkFolder(host, visit);
+    if (readWhole)
+        *readWhole = whole;
 #else
     Q_UNUSED(everyName);
+    Q_UNUSED(readWhole);
     QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
     if (includeHidden)
         filters |= QDir::Hidden;
